Our sound body tests cross the edge of the audible circle in one direction only, and they watch a single body at a time. A circle that reached less far on another side, or a body that stopped its neighbour's channel, would go unnoticed. Please cover the edge to the left, above, below and on two diagonals. Also cover two sound bodies whose circles overlap, both in the windowless world and in the running game with the real mixer. Finally, check that a sound which was refused at first starts and stops properly once a channel is available.

The sound body decides at each think whether the player is inside its circle, and it starts or stops its sound when that answer changes. The existing walk ends by stepping back in with putPlayerAt(1527, 500) and expecting a second start. With the body at (1000, 500), that point is 527 units away along positive x, one unit inside the 528 radius.

As far as I know, the other crossings in that walk also run along positive x with y at 500, which I should confirm while I am in there. If so, the tests pin the radius in one direction only. A comparison that used a bounding square, or that handled negative offsets wrongly, could satisfy the same checks.

The straight directions are simple: 527 units out must start the sound and 529 must stop it, to the left, above and below. I leave 528 out of the new cases, because standing exactly on the edge changes neither state and the existing walk already uses that rule.

The diagonals are the cases that tell a circle from a square. An offset of 373 in both x and y has a squared length of 278258, which is a distance of about 527.5, so the sound must start. An offset of 374 in both gives 279752, about 528.9, so it must stop. A square of half width 528 would treat both points as inside, and the stop at 374 would never come.

Each direction uses its own SoundBody and goes outside, inside, outside. Beginning outside matters, because it proves that the body is silent before the crossing. The recording sound outlives the single body, so I compare the number of starts and stops with the counts taken before each case instead of with fixed totals.

The second gap is the channel. A sound body has to remember the channel it was given, because it needs that number to stop the right sound. With a single body and a single answer from the recording sound, a body that kept its channel in shared state would still look correct.

So I put two bodies 800 units apart, at x 0 and x 800, and let fileAnswer change between their starts. At x 100 the left body starts on channel 3, while the right one is 700 units away and stays silent. At x 400 the player is 400 units from both, so the right body starts on channel 5 and the left one carries on without a new start. At x 700 only the left body is out of range, so the stopped list must be exactly 3. At x 2000 the right one follows, and the list becomes 3, 5.

The refusal test has a similar hole. It sets fileAnswer to -1, counts three attempts and then checks that leaving the circle stops nothing. It ends there, so it never shows that a refused body recovers. Today its last state is three starts, an empty stopped list and playing false.

I continue it from that state. With fileAnswer at 4 and the player back at (10, 0), there must be a fourth start, playing must be true and the channel must be 4. Walking to (5000, 0) must then stop channel 4. That also rules out a body that holds on to the -1 of its refusals and later hands it to the mixer, where -1 could be taken to mean every channel.

These steps always move the player and then let one body think, so a small fixture helper that does both keeps the new cases readable. I build it on putPlayerAt, which sets only pos, and that is all a distance check needs. I leave the calls in the existing tests as they are, since rewriting them would add noise without checking anything more.

The recording sound cannot show what SDL_mixer does with two endless loops, so the running game needs the same situation. I give the level a third sound body, idname distant, between x 900 and x 916 with its centre at x 908. It uses machine_hum.wav, which the level's hum already plays, so no new sound file is needed. It is neither visible nor solid, so it should not affect the pictures or the movement in the other tests of this level.

The position of the new body takes some care. Game.h says that bodies which are not always active collide and move only within 800 units of the player. I do not know whether thinks are limited in the same way, so I choose points where no result depends on it. The hum's centre is at x 8. From x 460 both bodies are in range, at about 452 and 448 units. From x 700 the hum is about 692 units away, out of hearing but still within 800. From x 200 the same holds for the distant body, at about 708 units. All of these points are clear of the clip wall, which stands between x 300 and x 332.

In that test I check the playing flags after each move. While both sound, I also check that the channels differ and that Mix_Playing answers 1 for each of them. At x 700 the distant body must still hold the same channel, which shows that it was not restarted. I do not require the hum's old channel to be silent there, because the mixer may give a freed channel to some other sound, and the check would then fail for a reason that has nothing to do with sound bodies.

Each move is followed by play(1000), several times the 200 think interval, so both bodies get the chance to react. The player is moved with setPosition and updateWorldVertices, because real frames follow and the collision code needs correct corners. The loading helper also asserts that the distant body is found with the right class, so a mistake in the level text is reported there and not as a null dereference later.

@@ -181,6 +181,13 @@
     // sound body.
     void putPlayerAt(float x, float y) { player->pos = Vector(x, y, 0); }
 
+    // Moves the player first and then lets the body think once, as a step of a walk.
+    void thinkWithPlayerAt(SoundBody& body, float x, float y)
+    {
+        putPlayerAt(x, y);
+        body.think(200);
+    }
+
     Player* player = nullptr;
 };
 
@@ -241,6 +248,74 @@
     putPlayerAt(1527, 500);
     body.think(200);
     EXPECT_EQ(sound->starts.size(), 2u);
+}
+
+// The walk above crosses the edge along positive x only. A square of the same half width would
+// pass there as well, so the edge is crossed here on other sides and on two diagonals.
+TEST_F(PlainBodiesWorldTest, SoundCircleReachesEquallyFarOnOtherSides)
+{
+    const struct {
+        const char* side;
+        // Offsets from the body: the first lies just within 528 units, the second just beyond.
+        float inX, inY;
+        float outX, outY;
+    } cases[] = {
+        {"left", -527, 0, -529, 0},
+        {"above", 0, 527, 0, 529},
+        {"below", 0, -527, 0, -529},
+        // 373 both ways is about 527.5 units, 374 both ways about 528.9.
+        {"up right", 373, 373, 374, 374},
+        {"down left", -373, -373, -374, -374},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        SoundBody body;
+        body.setParams({{"sound", "a.wav"}});
+        body.pos = Vector(-300, 200, 0);
+        // The recording sound is shared by all cases, so each one counts from where it begins.
+        const std::size_t startsBefore = sound->starts.size();
+        const std::size_t stopsBefore = sound->stopped.size();
+        thinkWithPlayerAt(body, -300 + c.outX, 200 + c.outY);
+        EXPECT_EQ(sound->starts.size(), startsBefore);
+        thinkWithPlayerAt(body, -300 + c.inX, 200 + c.inY);
+        EXPECT_EQ(sound->starts.size(), startsBefore + 1);
+        EXPECT_TRUE(body.playing);
+        thinkWithPlayerAt(body, -300 + c.outX, 200 + c.outY);
+        EXPECT_EQ(sound->stopped.size(), stopsBefore + 1);
+        EXPECT_FALSE(body.playing);
+    }
+}
+
+// The circles reach to x 528 and from x 272, so they overlap between the two bodies.
+TEST_F(PlainBodiesWorldTest, TwoSoundBodiesStopOnlyTheirOwnChannel)
+{
+    SoundBody left, right;
+    left.setParams({{"sound", "left.wav"}});
+    right.setParams({{"sound", "right.wav"}});
+    right.pos = Vector(800, 0, 0);
+    const auto thinkBothAt = [&](float x) {
+        thinkWithPlayerAt(left, x, 0);
+        thinkWithPlayerAt(right, x, 0);
+    };
+
+    sound->fileAnswer = 3;
+    thinkBothAt(100);
+    ASSERT_EQ(sound->starts.size(), 1u);
+    EXPECT_EQ(sound->starts[0].path, "left.wav");
+    // In the overlap the second sound joins the first, which is not started anew.
+    sound->fileAnswer = 5;
+    thinkBothAt(400);
+    ASSERT_EQ(sound->starts.size(), 2u);
+    EXPECT_EQ(sound->starts[1].path, "right.wav");
+    EXPECT_EQ(left.channel, 3);
+    EXPECT_EQ(right.channel, 5);
+
+    thinkBothAt(700);
+    EXPECT_EQ(sound->stopped, std::vector<int>{3});
+    EXPECT_TRUE(right.playing);
+    thinkBothAt(2000);
+    // The parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(sound->stopped, (std::vector<int>{3, 5}));
 }
 
 TEST_F(PlainBodiesWorldTest, RefusedSoundIsTriedAgainAtEveryThink)
@@ -263,6 +338,16 @@
     putPlayerAt(5000, 0);
     body.think(200);
     EXPECT_TRUE(sound->stopped.empty());
+
+    // Once a channel can be had, the body plays on it and later stops that one, not the -1 of the
+    // refusals.
+    sound->fileAnswer = 4;
+    thinkWithPlayerAt(body, 10, 0);
+    EXPECT_EQ(sound->starts.size(), 4u);
+    EXPECT_TRUE(body.playing);
+    EXPECT_EQ(body.channel, 4);
+    thinkWithPlayerAt(body, 5000, 0);
+    EXPECT_EQ(sound->stopped, std::vector<int>{4});
 }
 
 TEST_F(PlainBodiesWorldTest, SoundBodyWaitsWithoutPlayerOrSound)
@@ -500,6 +585,18 @@
                 <a name="sound" value="data/sounds/ambient/not_there.wav" />
             </attributes>
         </P>
+        <P type="soundbody" idname="distant">
+            <params targets="" solid="false" outlined="false" outlinecolour="0,0,0,255" outlinewidth="1" texhscale="1" texhshift="0" texvscale="1" texvshift="0" texrotate="0" texture="" textured="false" visible="false" z-shift="0" mass="0" />
+            <verts>
+                <v origin="900,0,0" colour="0,0,0,255" />
+                <v origin="916,0,0" colour="0,0,0,255" />
+                <v origin="916,16,0" colour="0,0,0,255" />
+                <v origin="900,16,0" colour="0,0,0,255" />
+            </verts>
+            <attributes>
+                <a name="sound" value="data/sounds/ambient/machine_hum.wav" />
+            </attributes>
+        </P>
         <P type="spawnpoint" idname="start">
             <params targets="" solid="false" outlined="false" outlinecolour="0,0,0,255" outlinewidth="1" texhscale="1" texhshift="0" texvscale="1" texvshift="0" texrotate="0" texture="" textured="false" visible="false" z-shift="0" mass="0" />
             <verts>
@@ -543,15 +640,25 @@
         missing = dynamic_cast<SoundBody*>(findByIdName("missing"));
         sign = dynamic_cast<TextBody*>(findByIdName("sign"));
         wall = dynamic_cast<Clip*>(findByIdName("wall"));
+        distant = dynamic_cast<SoundBody*>(findByIdName("distant"));
         ASSERT_NE(hum, nullptr);
         ASSERT_NE(missing, nullptr);
+        ASSERT_NE(distant, nullptr);
         ASSERT_NE(sign, nullptr);
         ASSERT_NE(wall, nullptr);
+    }
+
+    // Puts the player just above the floor at x, with world corners ready for the next frame.
+    void movePlayerTo(float x)
+    {
+        player->setPosition(Vector(x, 16, 0));
+        Body::updateWorldVertices(player);
     }
 
     // These pointers are borrowed from the loaded level; the fixture does not delete them.
     SoundBody* hum = nullptr;
     SoundBody* missing = nullptr;
+    SoundBody* distant = nullptr;
     TextBody* sign = nullptr;
     Clip* wall = nullptr;
 };
@@ -593,6 +700,44 @@
     hum->think(200);
     EXPECT_FALSE(hum->playing);
     EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+// The hum is centred on x 8 and the distant body on x 908. Wherever a body has to fall silent, the
+// player stays within 800 units of it, so that the result does not rest on far bodies thinking.
+TEST_F(PlainBodiesGameTest, EachAmbientSoundKeepsToItsOwnCircle)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlain());
+    // The moves below are followed by several think intervals of 200 each.
+    StdoutCapture quiet;
+    play(1000);
+    EXPECT_TRUE(hum->playing);
+    EXPECT_FALSE(distant->playing);
+
+    // About 450 units from either body: both sound at once, each on a channel of its own.
+    movePlayerTo(460);
+    play(1000);
+    ASSERT_TRUE(hum->playing);
+    ASSERT_TRUE(distant->playing);
+    ASSERT_GE(hum->channel, 0);
+    ASSERT_GE(distant->channel, 0);
+    EXPECT_NE(hum->channel, distant->channel);
+    EXPECT_EQ(Mix_Playing(hum->channel), 1);
+    EXPECT_EQ(Mix_Playing(distant->channel), 1);
+
+    // Out of the hum's circle only. The other sound goes on where it was, not started anew.
+    const int distantChannel = distant->channel;
+    movePlayerTo(700);
+    play(1000);
+    EXPECT_FALSE(hum->playing);
+    EXPECT_TRUE(distant->playing);
+    EXPECT_EQ(distant->channel, distantChannel);
+    EXPECT_EQ(Mix_Playing(distantChannel), 1);
+
+    // Back on the near side of the wall the two change places.
+    movePlayerTo(200);
+    play(1000);
+    EXPECT_TRUE(hum->playing);
+    EXPECT_FALSE(distant->playing);
 }
 
 TEST_F(PlainBodiesGameTest, TheAmbientLoopEndsWithItsLevel)
